`SetFitted` only ever lowers a text's font size. Once a long caption has shrunk a label, every shorter caption set on that label afterwards stays small, even when it would fit at the original size. Labels that are reused, such as the content line of the reward dialog, then look different depending on what they showed before.

A fitted text should return to the size it had before fitting lowered it whenever the new text fits there, and otherwise shrink from that size as usual. If other code changes the font size between two fittings, that newer size should be the one respected.

The loop in `SetFitted` starts from `text->fontSize()` and steps down by one while the size is above `kMinFontSize` and `preferredHeight()` exceeds the rectangle's height. The result is written back into the same `fontSize` that the next call reads as its starting point. The comment above the loop admits this: sizes are only lowered, so a shorter text starts from the size already reached. The size the label was designed with is lost after the first shrink.

This matters because labels are reused. `AwardTipPageUI` passes the same `m_oContentText` to `SetCaption` and to `SetFitted`, and `SetCaption` is documented as fitting in the same way. If the first string needs a smaller size, the second string inherits it. The size shown then depends on the order of the texts and not on the text itself, which is hard to explain from the screen alone.

Take a label at size 28 whose long text first fits at 20. The present loop leaves it at 20. A short text that would fit at 28 then starts at 20, the height condition is false at once, and the label stays at 20. With the new code the second call finds that 28 was lowered to 20, puts 28 back, measures, and stays at 28. If the second text only fits at 24, the loop goes from 28 down to 24, where today it would stay at 20.

The fix needs the size from before the shrink to survive between calls. A field on the text component would be the most direct place, but that belongs to the engine and would serve a single helper. An extra parameter on `SetFitted` would make each caller carry a number that it has no other use for. I therefore keep the record next to `DrawSource` and `ReportSink`, as another function-local static in the same anonymous namespace. It costs two lookups per fitting.

Another candidate is `BestFit`, the shrinking that `Text` does by itself when it draws. It leaves `fontSize()` alone, so it would not have this problem. However, it shrinks down to `minSize()`, which is half the font size unless it is set, whereas this helper stops at `kMinFontSize`. Switching would change how existing captions look, which is more than this need justifies.

The record is keyed by the slot index of the text's `Handle` and also stores the full handle. Slots are reused with a new generation, so a record left by a destroyed text never matches the new object in that slot. It also means that the table cannot grow past one entry per slot, so pages need no clean-up when they go away. Holding raw `Text` pointers as keys would be wrong here, because a freed address can be taken by an unrelated label.

Other code may call `SetFontSize` between two fittings, and its choice must win. For that reason the record holds both the size before fitting and the size that fitting left. `FullSize` returns the earlier size only when the text still has the fitted size, and otherwise it returns the current one. A label lowered from 28 to 20 and then set to 24 by a page is fitted from 24. The one case that cannot be told apart is a page that deliberately sets exactly the fitted size, and I accept that.

For a text that has never been lowered nothing changes: there is no matching record, `FullSize` returns `fontSize()`, and the loop runs as before. A label at 18 with a text that is too tall still goes to 17 and then 16, and stops there. `RememberFit` stores an entry only when the final size is below the starting one, and it erases the entry otherwise, so the table holds just the labels that are currently reduced. Fitting the same text twice in an unchanged rectangle gives the same size both times.

There is a side benefit for layout. If a caption is fitted while its rectangle is still too small and fitted again once the rectangle has grown, the second call measures from the earlier size and can recover. One limit remains: a clone of a reduced label is a new object, so its reduced size counts as its own starting size. That is what happens today as well, so it is no step back.

The loop comment that says sizes are only lowered becomes false and has to be rewritten, and the description at the top should mention the new process-wide record. Tests should pin down four cases: a long text followed by a short one returns to the starting size, a long text followed by a medium one ends between the two, a size set in between is kept as the new start, and a text that is too tall at any size still ends at `kMinFontSize` when it starts from a whole number above that.

@@ -3,17 +3,22 @@
  * and usage events. Texts are looked up by key in ScriptableLoad, and captions then pass through
  * the font fitting. The draw source and the report sink are single process-wide slots: a function
  * installed there affects later draws or events from all callers until an empty one is set.
+ * The font fitting keeps a process-wide record too: the size each reduced text had before, so that
+ * a shorter text set later gets it back.
  */
 #include "ui/pages/store/PageKit.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
 
 #include "app/shell/AppManager.h"
 #include "app/shell/ApplicationContext.h"
 #include "app/shell/AudioManager.h"
 #include "config/ScriptableLoad.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
 #include "engine/tweening/Tweens.h"
 #include "engine/ui/Graphic.h"
@@ -37,6 +42,41 @@
     return sink;
 }
 
+// What the font fitting did to one text: the size it started from and the size it left.
+struct FittedSize {
+    engine::Handle text;
+    float full = 0;
+    float fitted = 0;
+};
+
+// Keyed by the slot index of the text's handle. A slot holds one live object at a time, so the
+// table never has more than one entry per slot and needs no clean-up when a page goes away.
+std::unordered_map<uint32_t, FittedSize>& FittedSizes() {
+    static std::unordered_map<uint32_t, FittedSize> sizes;
+    return sizes;
+}
+
+// The size to start fitting from: the one the text had before it was reduced. The current size
+// counts instead when the entry belongs to an earlier object of the slot, or when somebody else
+// has changed the size since the last fitting.
+float FullSize(const engine::Text& text) {
+    const auto& sizes = FittedSizes();
+    const engine::Handle handle = text.GetHandle();
+    const auto it = sizes.find(handle.index);
+    if (it == sizes.end() || it->second.text != handle || it->second.fitted != text.fontSize())
+        return text.fontSize();
+    return it->second.full;
+}
+
+// Notes the outcome of a fitting that started from `full`; only reduced texts keep an entry.
+void RememberFit(const engine::Text& text, float full) {
+    const engine::Handle handle = text.GetHandle();
+    if (text.fontSize() < full)
+        FittedSizes()[handle.index] = FittedSize{handle, full, text.fontSize()};
+    else
+        FittedSizes().erase(handle.index);
+}
+
 }  // namespace
 
 void ClickSound() {
@@ -55,12 +95,15 @@
     if (!rt || !text->font())
         return;
     float height = rt->rect().height;
+    // An earlier, longer text may have reduced the size; this one is measured from the full size.
+    const float full = FullSize(*text);
+    if (text->fontSize() != full)
+        text->SetFontSize(full);
     // The new text must already be set, since the loop measures it. From size 18 it tries 17, then
-    // 16, and stops there even if the text is still too tall. Sizes are only lowered, so a later,
-    // shorter text starts from the size already reached.
-    for (float size = text->fontSize(); size > kMinFontSize && text->preferredHeight() > height;
-         --size)
+    // 16, and stops there even if the text is still too tall.
+    for (float size = full; size > kMinFontSize && text->preferredHeight() > height; --size)
         text->SetFontSize(size - 1);
+    RememberFit(*text, full);
 }
 
 void ToastKey(std::string_view key) {
